The tests of the settings save mostly look at one or two items. When a save fails, they compare the loan days, and also the membership period when the members cannot be changed. A save that left another item half changed, in memory or in datos.rpt, would pass. After a language change, nothing reads the file the next start depends on. I want the tests for an unwritable file, members that cannot be updated, a save without an end date, a changed language and two desks to compare every datos.rpt item, and a failure to name the item.

The contract of `guardar` in the settings code is broad. A failure leaves the file, SOCIOS and `app.ajustes` as they were, and a success leaves `app.ajustes` holding what was written. The tests state much less than that. When datos.rpt cannot be written, the only setting compared in memory is `DiasPrestamo`. When the trigger blocks the members, the settings checked in the file are `DiasPrestamo`, `PeriodoSocio` and the pending mark. The other items may hold anything and the tests still pass.

There is a second half to the problem, and it matters as much as the missing comparisons. In the unwritable-file test, the settings being saved differ from the old ones in `DiasPrestamo` alone, and in the blocked-members test they differ in `DiasPrestamo` and `PeriodoSocio`. Even a comparison of every item would prove little there, because an item that the save never tries to change cannot show that it was put back. So these saves have to set more items, and the checks have to look at all of them.

I therefore want three small helpers in the anonymous namespace, beside `guardarTodo`. `conCambios` takes settings and returns them with eight items set: numbers, a float and texts. `enArchivo` reads datos.rpt and expects the state `Correcto`, so that a damaged file is reported along with the text of `LecturaDatos::error`. `esperarIguales` compares two `Ajustes` item by item.

The obvious alternative for the comparison is an `operator==` on `Ajustes`. That would belong in the program's header, which has no use for it, and a failed check would only say that two large structures differ. A separate `EXPECT_EQ` for each item prints the name of the item and both values, which is what somebody repairing a broken save needs. The price is a list that has to grow when datos.rpt gets a new item, and I accept that.

Comparing the raw bytes of the file is another option, but it does not fit the blocked-members case. There the file is written first and put back afterwards, and the contract promises the same settings rather than the same byte layout. It also says nothing about memory. Reading the file before and after the failed save and comparing the two results checks exactly what the next start would see.

The comparison leaves out the three report choices, `InformeTejuelos`, `InformeCarnets` and `InformeCodigos`. They are kept in Imprimir.rpt, and `leerDatos` reads datos.rpt, so an `Ajustes` filled from that file has no meaningful value for them. The comment above the helper says so, to stop a later reader from adding them. The two fields of `pendiente` do belong to datos.rpt and are included, so a mark left behind in either copy is caught as well.

`MultaDiaria` is a float and `Reservado2` a double, and both pass through text in the file. I compare them with `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, so that rounding in the last digit does not count as a lost setting. The fine that `conCambios` sets is 2.5, which a float holds exactly. The texts it sets contain no double quote and no line break, because `limpiarTexto` exists to remove those and the file would then rightly differ from memory.

Take the unwritable file as an example, and suppose a faulty `guardar` copied `Moneda` into `app.ajustes` before the write failed. Under the present lines the new settings carry the old `Moneda`, only `DiasPrestamo` is compared, and the test passes. Under the new lines the attempted save carries "libras", and the comparison of `t->ajustes` with `antes` fails on `Moneda`, showing "libras" against the old value. The old check on `DiasPrestamo` is not lost, since it is one of the items compared.

The language change gives a second example. After `IdiomaInterfaz` is set to 2, the present test looks at the CDU table, at `IndiceCDUMateria` and at message 19, which reads "Tancar". All of these come from the running program. If the file still held language 1, those checks would pass and the next start would come up in Spanish. The new lines read datos.rpt, expect 2 there, and then compare the rest of the file with memory.

For the save without an end date, I apply `conCambios` before setting `PeriodoSocio` to "1/1/2030", and read the file again afterwards. Today the check following that second save concerns the members' dates, which says nothing about whether the settings themselves arrived. I make the comparison with memory after this save because no end date is being set in it, so both copies should simply hold the settings passed in. The check that the members keep their dates stays where it is.

With two desks, the last comparison between the file and the desk that saved last covers `ClaveAcceso`, in addition to what each case checks for itself. I put the full comparison in its place. It still includes the key, which is compared as the stored hash, so both copies must hold the very same text. It also catches a desk that keeps a stale value of some item that neither case mentions. The checks against `inicial` that follow are still useful, because they compare with the state before both saves.

Since the comparison runs in a helper, a failure would point at the helper's own line. `esperarIguales` therefore takes a short label and puts it in a `SCOPED_TRACE`, which tells memory from file when one test makes both comparisons. The program itself needs no change. The new checks expect only what the declared behaviour of `guardar` already promises, so they should hold with the code as it stands.

@@ -28,6 +28,61 @@
 parametros::Resultado guardarTodo(Nucleo &app, const Ajustes &n, std::optional<QDate> baja) {
   return parametros::guardar(
       app, [&](Ajustes &a) { a = n; }, baja);
+}
+
+// `a` with items of every kind set, for a save that has more than one to
+// write or to put back.
+Ajustes conCambios(Ajustes a) {
+  a.EdadAdulto = 21;
+  a.DiasPrestamo = 30;
+  a.MultaDiaria = 2.5f;
+  a.LibrosPrestan = 7;
+  a.TextoTejuelo = "BIBLIOTECA";
+  a.MultaEnDinero = "S";
+  a.Moneda = "libras";
+  a.NombreBibliotecario = "Turno de tarde";
+  return a;
+}
+
+// What datos.rpt holds now; it must read whole.
+Ajustes enArchivo(const QString &ruta) {
+  Ajustes a;
+  const LecturaDatos l = archivos::leerDatos(ruta, a);
+  EXPECT_EQ(l.estado, EstadoDatos::Correcto) << l.error.toStdString();
+  return a;
+}
+
+// Every item of datos.rpt, one by one, so that a failure names the item. The
+// report choices are kept in Imprimir.rpt and stay out.
+void esperarIguales(const char *que, const Ajustes &a, const Ajustes &b) {
+  SCOPED_TRACE(que);
+  EXPECT_EQ(a.EdadAdulto, b.EdadAdulto);
+  EXPECT_EQ(a.ClaveAcceso, b.ClaveAcceso);
+  EXPECT_EQ(a.ClavePrestamo, b.ClavePrestamo);
+  EXPECT_EQ(a.ClaveRenovacion, b.ClaveRenovacion);
+  EXPECT_EQ(a.DiasPrestamo, b.DiasPrestamo);
+  EXPECT_FLOAT_EQ(a.MultaDiaria, b.MultaDiaria);
+  EXPECT_EQ(a.PeriodoSocio, b.PeriodoSocio);
+  EXPECT_EQ(a.LibrosPrestan, b.LibrosPrestan);
+  EXPECT_EQ(a.TejueloCentro, b.TejueloCentro);
+  EXPECT_EQ(a.TejueloCDU, b.TejueloCDU);
+  EXPECT_EQ(a.TejueloAutor, b.TejueloAutor);
+  EXPECT_EQ(a.TejueloTitulo, b.TejueloTitulo);
+  EXPECT_EQ(a.TejueloRegistro, b.TejueloRegistro);
+  EXPECT_EQ(a.TextoTejuelo, b.TextoTejuelo);
+  EXPECT_EQ(a.NombreCentro, b.NombreCentro);
+  EXPECT_EQ(a.Reservado1, b.Reservado1);
+  EXPECT_DOUBLE_EQ(a.Reservado2, b.Reservado2);
+  EXPECT_EQ(a.IdiomaInterfaz, b.IdiomaInterfaz);
+  EXPECT_EQ(a.EsColegio, b.EsColegio);
+  EXPECT_EQ(a.MultaEnDinero, b.MultaEnDinero);
+  EXPECT_EQ(a.HayDatosDemo, b.HayDatosDemo);
+  EXPECT_EQ(a.pendiente.baja, b.pendiente.baja);
+  EXPECT_EQ(a.pendiente.demo, b.pendiente.demo);
+  EXPECT_EQ(a.Moneda, b.Moneda);
+  EXPECT_EQ(a.ServidorSmtp, b.ServidorSmtp);
+  EXPECT_EQ(a.NombreBibliotecario, b.NombreBibliotecario);
+  EXPECT_EQ(a.EmailBibliotecario, b.EmailBibliotecario);
 }
 
 } // namespace
@@ -186,8 +241,12 @@
 
   // Without the answer Yes the members keep their dates.
   const QStringList antes = bajas(t.app());
+  n = conCambios(n);
   n.PeriodoSocio = "1/1/2030";
   ASSERT_TRUE(guardarTodo(t.app(), n, std::nullopt).ok);
+  const Ajustes sinBaja = enArchivo(t->ruta("datos.rpt"));
+  esperarIguales("datos.rpt y lo guardado", sinBaja, n);
+  esperarIguales("datos.rpt y memoria", sinBaja, t->ajustes);
   EXPECT_EQ(bajas(t.app()), antes);
 }
 
@@ -199,12 +258,11 @@
   const QString ruta = t->ruta("datos.rpt");
   QFile::remove(ruta);
   QDir().mkdir(ruta);
-  Ajustes n = antes;
-  n.DiasPrestamo = 30;
+  const Ajustes n = conCambios(antes);
   const auto r = guardarTodo(t.app(), n, QDate(2005, 6, 5));
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.isEmpty());
-  EXPECT_EQ(t->ajustes.DiasPrestamo, antes.DiasPrestamo);
+  esperarIguales("memoria", t->ajustes, antes);
   EXPECT_EQ(bajas(t.app()), bajasAntes);
 }
 
@@ -237,11 +295,12 @@
 
 TEST(ParametrosGuardar, SociosQueNoSePuedenCambiarDevuelvenElArchivo) {
   prueba::AppTemporal t;
+  const Ajustes antes = t->ajustes;
+  const Ajustes archivoAntes = enArchivo(t->ruta("datos.rpt"));
   const QStringList bajasAntes = bajas(t.app());
   t->conexion().Execute("CREATE TRIGGER bloqueo BEFORE UPDATE ON SOCIOS "
                         "BEGIN SELECT RAISE(ABORT, 'socios bloqueados'); END");
-  Ajustes n = t->ajustes;
-  n.DiasPrestamo = 30;
+  Ajustes n = conCambios(antes);
   n.PeriodoSocio = "5/6/2005";
   const auto r = guardarTodo(t.app(), n, QDate(2005, 6, 5));
   EXPECT_FALSE(r.ok);
@@ -253,6 +312,8 @@
   EXPECT_EQ(leido.DiasPrestamo, 15);
   EXPECT_EQ(leido.PeriodoSocio, "365");
   EXPECT_TRUE(leido.pendiente.vacio()); // nor a date for the next start to set
+  esperarIguales("datos.rpt", leido, archivoAntes);
+  esperarIguales("memoria", t->ajustes, antes);
 }
 
 TEST(ParametrosGuardar, OtroIdiomaCambiaLaTablaCDU) {
@@ -268,6 +329,10 @@
   EXPECT_EQ(t->tablas().CDU->nombre().toLower(), "catalan");
   EXPECT_EQ(t->estado.IndiceCDUMateria, "CataMATE");
   EXPECT_EQ(t->TextoMensaje(19), "Tancar");
+  // The next start takes the language from the file.
+  const Ajustes leido = enArchivo(t->ruta("datos.rpt"));
+  EXPECT_EQ(leido.IdiomaInterfaz, 2);
+  esperarIguales("datos.rpt y memoria", leido, t->ajustes);
 }
 
 TEST(ParametrosGuardar, OtroIdiomaCambiaTambienLosBotonesDeQt) {
@@ -378,7 +443,7 @@
     c.comprobar(leido);
     // The desk that saved last holds what the file holds.
     c.comprobar(b.ajustes);
-    EXPECT_EQ(leido.ClaveAcceso, b.ajustes.ClaveAcceso);
+    esperarIguales("datos.rpt y memoria", leido, b.ajustes);
     // What neither window changed is as it was.
     EXPECT_EQ(leido.LibrosPrestan, inicial.LibrosPrestan);
     EXPECT_EQ(leido.NombreCentro, inicial.NombreCentro);
